The line chat tests check the typing table only on the sysop's own screen. What the caller receives is compared just once, as the plain text of a short exchange, so a wrap, a backspace or a word substitution could look right locally and still leave leftovers on the caller's terminal. Each typing case should also be checked as a connected caller would see it. The same goes for the caller's own wrapped and substituted typing, the two speakers' colours when the turn passes back to the caller, and the start and end frames. Backspacing on a line begun with Enter deserves a typing case too.

The line chat has two audiences, but the typing table serves only one of them. Its suite ends by checking KitState.lastKeySource against 1, so it is about the sysop's keyboard, and the rows it expects are rows of the local screen. Nothing in that suite asks what a connected caller receives while the sysop types the same keys.

The caller's side is checked in the remote fixture, and there the only look at the bytes sent is the comparison of WithoutEscapes(line_.TakeWritten()) with "hi!ok". That is a good check of which characters go out and in what order. It cannot tell where they land, though, and judging by the helper's name it drops the escape sequences, which carry the colours and possibly some cursor movement.

CallerWrapAndSubstitution has the same gap from the other direction. The caller types enough to wrap and then a word that is replaced, and the test reads script_.Row(1) and script_.Row(2), which come from a snapshot of local video memory. If the erase before the carried word never reached the line, those two expectations would still hold.

Take the KeyReplacedInAnyCase row as an example. The config maps BRB to be_right_back, the keys are "ok bRb", and the expected first row is "ok be right back". Under the present lines that row is confirmed on the sysop's screen only. If the typed word were not erased on the line, a caller would be left with something like "ok bRbbe right back", and no check would notice. Under the new lines the same keys are also run with the fake line connected, and "ok be right back" has to appear as the first row on the caller's terminal as well.

The obvious cheap approach is to compare the sent text with a longer literal, in the way "hi!ok" is compared now. That works for text that only moves forward. Once letters are rubbed out, the stream holds backspaces or cursor sequences, and the literal would fix one particular way of erasing. A chat that erased differently, but equally correctly, would then fail. What matters is the picture that results, so the picture is what I want to compare.

The kit already has the piece for this. AnsiPutChar takes one character at a time and writes to the local console window, while VideoReset and AnsiReset give a clean start. ShowCallerScreen therefore takes the bytes the fake line collected, clears the screen and plays them back. After that, ScreenRow, ScreenCount and VideoMemory describe the caller's terminal, and no second terminal model has to be written and trusted.

This has a limit that I accept. The same emulator probably draws the sysop's screen too, so a fault in it could hide on both sides. These tests are about the chat sending the caller the right bytes, and the emulator needs checks of its own elsewhere.

The replay overwrites the local screen, so the order of checks matters: anything about the sysop's screen has to be read first. ExpectOnBothScreens fixes that order in one place. It checks the local rows, replays, and checks the same rows again, with a SCOPED_TRACE that names the screen so a failure says which side went wrong. It also expects the third row to be empty, because none of these conversations fills more than two rows and a stray line break or wrap would show up there.

I want the whole table to run this way, not a hand-picked sample, because wraps, rub-outs and replacements are exactly the cases where two screens can drift apart. The new parameterized suite derives from LineChatRemoteTest, takes the same kTypingCases and feeds the sysop's keys through KeySteps. Two suites over one table need the same naming rule, so the lambda in the existing instantiation becomes the function TypingCaseName. The test names it yields are the same as before.

The table itself gets one more row. BackspaceAfterWrapOnlyRubsTheNewLine types k78, then "zy", three backspaces and "q", and expects the rubbing to stop at the start of the wrapped line. The parallel situation after Enter is missing beside it. The keys "ab\rcd\b\b\bq" should leave "ab" on the first row and "q" on the second, because the third backspace finds nothing on the new line to remove. It matters for the caller as well, since an unchecked backspace could move the caller's cursor differently from the sysop's.

Colours need a check across turns. The present test has the caller speak first and the sysop answer, so the switch back to the caller is never exercised there. With the steps "hi", "ok" and "yo", the first row should read "hiokyo" and its six attributes should be 0x0B, 0x0B, 0x0E, 0x0E, 0x0B, 0x0B. FirstRowColours reads those attribute bytes, and the test compares them before and after the replay. The existing exchange gains the matching check on the caller's side, three cells of 0x0B followed by two of 0x0E, and its comparison with "hi!ok" stays.

The frames are the remaining part of what a caller sees. The new test writes CHATSTAR.PCB, CHATSTA1.PCB and CHATEND.PCB and runs modes 1 and 2, with "hi" typed between start and end. The caller's first row must be the start text of that mode, and "Chat over" must appear exactly once. The sent text must also hold the start frame, the typed word and the end frame in that order. ShowCallerScreen takes the bytes on each pass, so the second mode begins with an empty record of the line.

I am deliberately leaving some things out. The table stays a table of sysop keys, and I do not replay its backspace and Enter rows as caller input, because how the chat treats those bytes from the line is a separate question that no expectation here settles. For the caller's own typing I only extend the wrap and substitution test, whose local rows are already pinned. Its snapshot checks stay too, and ExpectOnBothScreens comes after them.

All of this stays inside the test file and rests on what the fixtures already provide. The file now includes kit/comm/ansi.h for AnsiPutChar and the standard vector header for the colour lists, and the opening comment mentions the replay. No existing expectation is weakened. What the tests pin down in the end is simple: after a wrap, a rub-out, a substitution, a change of speaker or a frame, the caller is looking at the conversation that the sysop believes is there.

@@ -1,10 +1,13 @@
 // The line chat: wrap at 78 columns, the substitutions of WORDWRAP.CFG, backspace and Enter, the
-// ways it ends, its frame files, log lines and node status, and the caller's side on a fake line.
+// ways it ends, its frame files, log lines and node status, and the caller's side on a fake line,
+// where the bytes sent are replayed to see the conversation as the caller's terminal shows it.
 #include "kit/session/line_chat.h"
 
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "kit/comm/ansi.h"
 #include "kit/comm/comm_port.h"
 #include "kit/session/input.h"
 #include "platform/keyboard/scan_codes.h"
@@ -36,6 +39,7 @@
      "ab", ""},
     {"BackspaceAtColumnOneDoesNothing", nullptr, "\b\bab\bc", "ac", ""},
     {"BackspaceAfterWrapOnlyRubsTheNewLine", nullptr, k78 + "zy\b\b\bq", k78, "q"},
+    {"BackspaceAfterEnterOnlyRubsTheNewLine", nullptr, "ab\rcd\b\b\bq", "ab", "q"},
     {"KeyReplacedInAnyCase", "BRB be_right_back\r\n", "ok bRb", "ok be right back", ""},
     {"KeyEndingALongerWord", "BRB be_right_back\r\n", "xbrb!", "xbe right back!", ""},
     {"ReplacementPastTheEdgeGoesToANewLine", "BRB be_right_back\r\n", std::string(70, 'a') + " brb",
@@ -57,8 +61,12 @@
   EXPECT_EQ(KitState.lastKeySource, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LineChatTypingTest, ::testing::ValuesIn(kTypingCases),
-                         [](const ::testing::TestParamInfo<TypingCase>& p) { return p.param.name; });
+// The table serves two suites: the sysop's screen here, the caller's terminal further down.
+std::string TypingCaseName(const ::testing::TestParamInfo<TypingCase>& p) {
+  return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LineChatTypingTest, ::testing::ValuesIn(kTypingCases), TypingCaseName);
 
 TEST_F(ChatTest, SysopTypesInTheSysopColour) {
   Type("hi\x1b");
@@ -151,6 +159,40 @@
     DetachComLines();
     ChatTest::TearDown();
   }
+
+  // Clears the screen and replays on it what the caller was sent since the last take: ScreenRow,
+  // ScreenCount and VideoMemory then show the caller's terminal, no longer the sysop's screen.
+  // Returns the bytes replayed.
+  std::string ShowCallerScreen() {
+    const std::string sent = line_.TakeWritten();
+    VideoReset(25);
+    AnsiReset();
+    for (char c : sent) AnsiPutChar(c);
+    return sent;
+  }
+
+  static void ExpectRows(const char* screen, const std::string& row1, const std::string& row2) {
+    SCOPED_TRACE(screen);
+    EXPECT_EQ(ScreenRow(1), row1);
+    EXPECT_EQ(ScreenRow(2), row2);
+    EXPECT_EQ(ScreenRow(3), "");
+  }
+
+  // The whole conversation, first on the sysop's screen, then on the caller's terminal (which is
+  // what the screen shows afterwards).
+  void ExpectOnBothScreens(const std::string& row1, const std::string& row2) {
+    ExpectRows("sysop's screen", row1, row2);
+    ShowCallerScreen();
+    ExpectRows("caller's terminal", row1, row2);
+  }
+
+  // The attributes of the first count cells of row 1.
+  static std::vector<uint8_t> FirstRowColours(int count) {
+    std::vector<uint8_t> colours;
+    for (int column = 0; column < count; ++column) colours.push_back(VideoMemory()[column * 2 + 1]);
+    return colours;
+  }
+
   FakeLine line_;
 };
 
@@ -162,7 +204,10 @@
   EXPECT_EQ(script_.Attribute(1, 1), 0x0B);
   EXPECT_EQ(script_.Attribute(3, 1), 0x0B);
   EXPECT_EQ(script_.Attribute(4, 1), 0x0E);
-  EXPECT_EQ(WithoutEscapes(line_.TakeWritten()), "hi!ok");
+  EXPECT_EQ(WithoutEscapes(ShowCallerScreen()), "hi!ok");
+  const std::vector<uint8_t> colours = {0x0B, 0x0B, 0x0B, 0x0E, 0x0E};
+  EXPECT_EQ(ScreenRow(1), "hi!ok");
+  EXPECT_EQ(FirstRowColours(5), colours);
 }
 
 TEST_F(LineChatRemoteTest, CallerWrapAndSubstitution) {
@@ -171,7 +216,36 @@
       {{kWords + "abcdefgh" + "z brb", ""}}, [] { LineChat(1); }, &line_);
   EXPECT_EQ(script_.Row(1), kWords.substr(0, 69));
   EXPECT_EQ(script_.Row(2), "abcdefghz be right back");
-}
+  ExpectOnBothScreens(kWords.substr(0, 69), "abcdefghz be right back");
+}
+
+TEST_F(LineChatRemoteTest, ColourFollowsTheSpeakerOnBothScreens) {
+  // The turn goes to the sysop and back to the caller, all on one line.
+  RunScript(
+      {{"hi", ""}, {"", "ok"}, {"yo", ""}}, [] { LineChat(1); }, &line_);
+  const std::vector<uint8_t> colours = {0x0B, 0x0B, 0x0E, 0x0E, 0x0B, 0x0B};
+  EXPECT_EQ(ScreenRow(1), "hiokyo");
+  EXPECT_EQ(FirstRowColours(6), colours);
+  ShowCallerScreen();
+  EXPECT_EQ(ScreenRow(1), "hiokyo");
+  EXPECT_EQ(FirstRowColours(6), colours);
+}
+
+// The sysop's typing table once more with a caller connected: wraps, rub-outs and replacements
+// must leave the same rows on the caller's terminal as on the sysop's screen.
+class LineChatCallerScreenTest : public LineChatRemoteTest,
+                                 public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(LineChatCallerScreenTest, SameRowsAsTheSysop) {
+  const TypingCase& c = GetParam();
+  if (c.config != nullptr) WriteConfigFile(c.config);
+  RunScript(
+      KeySteps(c.keys), [] { LineChat(1); }, &line_);
+  ExpectOnBothScreens(c.row1, c.row2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LineChatCallerScreenTest, ::testing::ValuesIn(kTypingCases),
+                         TypingCaseName);
 
 TEST_F(LineChatRemoteTest, StartAndEndAreLogged) {
   Type("\x1b");
@@ -180,6 +254,28 @@
   EXPECT_THAT(log, HasSubstr("10:00:00  Sysop started linechat.\r\n"));
   EXPECT_THAT(log, HasSubstr("Sysop ended linechat."));
   EXPECT_LT(log.find("started"), log.find("ended"));
+}
+
+TEST_F(LineChatRemoteTest, CallerSeesTheFramesAroundTheConversation) {
+  struct Case {
+    uint8_t mode;
+    const char* startText;
+  };
+  const Case cases[] = {{1, "Chat begins"}, {2, "Chat one"}};
+  WriteFileBytes(dir().File("CHATSTAR.PCB"), "Chat begins\r\n");
+  WriteFileBytes(dir().File("CHATSTA1.PCB"), "Chat one\r\n");
+  WriteFileBytes(dir().File("CHATEND.PCB"), "Chat over\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.startText);
+    Type("hi\x1b");
+    LineChat(c.mode);
+    const std::string text = WithoutEscapes(ShowCallerScreen());
+    EXPECT_EQ(ScreenRow(1), c.startText);
+    EXPECT_EQ(ScreenCount("hi"), 1);
+    EXPECT_EQ(ScreenCount("Chat over"), 1);
+    EXPECT_LT(text.find(c.startText), text.find("hi"));
+    EXPECT_LT(text.find("hi"), text.find("Chat over"));
+  }
 }
 
 TEST_F(LineChatRemoteTest, LocalSessionLeavesTheLineUnread) {
